The pixel size of a sheet is worked out separately when a sheet is first planned, when it is padded to the common size, when it is compared with the texture limit, and when a page of 16 cells is tested and reported. The steps that ask for a refusal, store the size and cut the bands are also written twice, and only the padding copy clears the bands of a refused sheet. Please state each of these rules once, so that the copies cannot drift apart. Plans, refusal texts and their order must stay exactly as they are.

The planning code turns a grid and the cell metrics into a sheet's pixel size in several places. PlanSheet multiplies cellWidth by the columns and cellHeight by the rows, and PadToCommonSize does the same after it has replaced the grid. PlanSheets does it again inside the expression for fits. PlanPages does it for a page of one row of 16 cells, once in its condition and once more in the refusal text. Each copy has to remember to widen to int64_t before multiplying.

The larger duplication is what follows the multiplication. PlanSheet and PadToCommonSize both call sizeProblem, store its answer in plan.refusal, stop if there is one, and otherwise narrow the two values into plan.width and plan.height and call CutIntoBands. The copies differ in one detail: PadToCommonSize sets plan.bands to 0 on refusal, while PlanSheet simply returns. Both are right today, because a fresh SheetPlan starts with no bands, whereas a plan being padded has already been cut once. A reader has to work that out, and anyone who changes one copy can easily miss the other.

I want one function that takes a plan whose entry and grid are set, and either refuses it or sizes and cuts it. It always clears bands on refusal. For a fresh plan that assignment changes nothing, and for a padded plan it is the reset that exists now. The header already promises that a refused plan has no bands, so the function then upholds that promise by itself, whichever caller it has. It can read the block name through plan.entry, since PlanSheet sets that pointer to the same entry whose name it passes now.

Under it sits a small value type holding the width and height as int64_t, with a test for whether both sides are within a limit. I prefer this to sharing only the refusal steps, because PlanSheets and PlanPages need the size and the comparison without any plan to fill in. Letting PadToCommonSize call PlanSheet again would be another way, but PlanSheet derives its own grid from the code points, while padding has to impose 16 columns and the common number of rows. CutIntoBands stays a separate step, because it should run only once a size has been accepted.

The comparison needs care, because it is written in two opposite forms. PlanSheets asks whether both sides are less than or equal to maxTexture, and PlanPages asks whether either side is greater. These are exact negations, so one test serves both. With a limit of 4096 and a cell 256 pixels wide and 112 high, a page of 16 cells is 4096 x 112 and is accepted before and after. With a cell 300 wide it is 4800 x 112, so the block is refused, and the message still contains those same two numbers. The height becomes an int64_t on its way into std::to_string, which prints the same digits.

Padding is the other case to follow with values. Take a cell of 64 x 112 and a sheet of 16 columns and 16 rows, which is 1024 x 1792, and suppose the tallest sheet has 32 rows. Padding makes the size 1024 x 3584. If sizeProblem accepts it, width and height take those values and the bands are cut anew. If it refuses, the present code leaves width and height at 1024 and 1792, stores the reason and sets bands to 0. The shared function does the same, because it writes the size only after the refusal check.

When maxTexture is 0, fits is computed but has no effect, since the branch that reads it first requires maxTexture > 0. I leave that condition alone. The number and order of sizeProblem calls also stay the same: one when a sheet is planned, and one more for each unrefused sheet when commonSize is set. The callback comes from the caller, so an extra call could be noticed.

No signature outside the file's unnamed namespace changes, so callers of PlanSheets compile and receive what they do now. A useful test would plan with commonSize and a check that accepts the first size but refuses the padded one, then expect a refusal and zero bands. A second would put a page of 16 cells exactly at the texture limit, then one pixel of cell width above it, and compare the refusal text. Both should hold before and after, which is what I want from a refactoring.

@@ -70,6 +70,30 @@
 
 namespace {
 
+// The size of a sheet in pixels, wide enough for one that is yet to be refused.
+struct SheetSize {
+  int64_t width;
+  int64_t height;
+  bool Within(int32_t side) const { return width <= side && height <= side; }
+};
+
+SheetSize SheetSizeOf(const Grid& grid, const CellMetrics& m) {
+  return {int64_t{m.cellWidth} * grid.columns, int64_t{grid.rows} * m.cellHeight};
+}
+
+// The plan's sheet sized by its grid and cut into bands; or refused, and then without bands.
+void SizeAndCut(SheetPlan& plan, const CellMetrics& m, const SheetSizeCheck& sizeProblem) {
+  const SheetSize size = SheetSizeOf(plan.grid, m);
+  plan.refusal = sizeProblem(plan.entry->name, size.width, size.height);
+  if (plan.refusal) {
+    plan.bands = 0;
+    return;
+  }
+  plan.width = static_cast<int32_t>(size.width);
+  plan.height = static_cast<int32_t>(size.height);
+  CutIntoBands(plan, m);
+}
+
 // The plan of a sheet of these code points of a block, the block whole or a page.
 SheetPlan PlanSheet(const CharsetEntry& entry, int32_t first, int32_t last, const CellMetrics& m,
                     const SheetSizeCheck& sizeProblem) {
@@ -78,13 +102,7 @@
   plan.first = first;
   plan.last = last;
   plan.grid = GridFor(last - first + 1);
-  const int64_t width = int64_t{m.cellWidth} * plan.grid.columns;
-  const int64_t height = int64_t{plan.grid.rows} * m.cellHeight;
-  plan.refusal = sizeProblem(entry.name, width, height);
-  if (plan.refusal) return plan;
-  plan.width = static_cast<int32_t>(width);
-  plan.height = static_cast<int32_t>(height);
-  CutIntoBands(plan, m);
+  SizeAndCut(plan, m, sizeProblem);
   return plan;
 }
 
@@ -103,7 +121,8 @@
 // refused when not even a page of 16 cells fits.
 void PlanPages(std::span<const FT_Face> faces, const CharsetEntry& entry, const CellMetrics& m, const SheetSizeCheck& sizeProblem,
                int32_t maxTexture, std::vector<SheetPlan>& plans) {
-  if (int64_t{16} * m.cellWidth > maxTexture || m.cellHeight > maxTexture) {
+  const SheetSize smallest = SheetSizeOf(Grid{16, 1}, m);
+  if (!smallest.Within(maxTexture)) {
     SheetPlan& refused = plans.emplace_back();
     refused.entry = &entry;
     refused.first = entry.first;
@@ -111,7 +130,7 @@
     refused.grid = GridFor(entry.last - entry.first + 1);
     refused.refusal = "Block " + std::string(entry.name) + " does not fit the texture limit " +
                       std::to_string(maxTexture) + " even in pages: a page of 16 cells is " +
-                      std::to_string(int64_t{16} * m.cellWidth) + " x " + std::to_string(m.cellHeight) +
+                      std::to_string(smallest.width) + " x " + std::to_string(smallest.height) +
                       " pixels, so it is not written";
     return;
   }
@@ -127,16 +146,7 @@
   for (SheetPlan& plan : plans) {
     if (plan.refusal) continue;
     plan.grid = Grid{16, rows};
-    const int64_t width = int64_t{m.cellWidth} * plan.grid.columns;
-    const int64_t height = int64_t{rows} * m.cellHeight;
-    plan.refusal = sizeProblem(plan.entry->name, width, height);
-    if (plan.refusal) {
-      plan.bands = 0;
-      continue;
-    }
-    plan.width = static_cast<int32_t>(width);
-    plan.height = static_cast<int32_t>(height);
-    CutIntoBands(plan, m);
+    SizeAndCut(plan, m, sizeProblem);
   }
 }
 
@@ -150,7 +160,7 @@
   for (const CharsetEntry* entry = table; entry->name != nullptr; ++entry) {
     if (entry->last - entry->first < 0 || !BlockCovered(faces, *entry)) continue;
     const Grid grid = GridFor(entry->last - entry->first + 1);
-    const bool fits = int64_t{m.cellWidth} * grid.columns <= maxTexture && int64_t{grid.rows} * m.cellHeight <= maxTexture;
+    const bool fits = SheetSizeOf(grid, m).Within(maxTexture);
     if (maxTexture > 0 && (commonSize || !fits))
       PlanPages(faces, *entry, m, sizeProblem, maxTexture, plans);
     else if (commonSize)
